The "Next Question" and "Answer" buttons each get exactly half of the top row, whatever their texts need. In a narrow window, or in a language with a long text, one button's words can be cut off while the other has room to spare.

When one text needs more than half and both still fit in the row, that button should get the width it needs and the other the rest. Otherwise the halves stay as they are today. The split should also follow when the texts change without the window being resized, at the next paint.

OnSize places both buttons with fixed arithmetic. NextButton starts at rect.xLeft with a width of rect.xRight / 2, and AnswerButton starts at rect.xRight / 2 with the same width. Nothing there asks how wide either text is. The height is handled with more care, because row comes from ControlRowHeight, but the width has no such counterpart. The texts can be translated and the user can switch languages while the program runs, so a length that suits English cannot be assumed.

Take a client 300 pixels wide, a button font with an lEmInc of 10, a "next" text 150 pixels wide and an "answer" text 60 pixels wide. The present lines give each button 150 pixels. The first text then fills its button from edge to edge with no room for the border, while the second leaves 90 pixels unused. With an em free at each side, the texts need 170 and 80 pixels. Together that is 250, which fits in 300, so the new split is 170 and 130.

I measure the text in the button's own presentation space, with GpiQueryTextBox for the width and GpiQueryFontMetrics for the em. Using CharWidth for the side room would be shorter, but CharWidth describes the client's font, and the button's font can differ. CharWidth is also a shared layout value, and the engine's header suggests that such values can change around a paint. A measurement that rests on the button alone gives the same answer in OnSize and in Paint.

The window text still contains the "~" that marks the mnemonic, and that character is not drawn. Counting it would overstate the need by one character, so I drop it with std::remove before measuring. The buffer is a fixed size of 200 bytes, which is ample for a button text. A longer text would probably be cut by WinQueryWindowText, and the button would then merely be measured too short.

The halves remain the normal case. If both texts fit in half the row, NextButtonWidth returns half and the positions are the ones the present lines compute. This includes an odd client width: at 301 pixels both buttons are 150 wide and one pixel stays free at the right. I could have handed that pixel to the answer button, but nobody needs it, and it would move a button in windows where nothing is wrong. For this reason the answer button's width is 2 * half - next and not rect.xRight - next.

The row can also be too narrow for both texts together. With the same texts in a client 200 pixels wide, the need of 250 exceeds the row, and any split cuts something. I keep 100 and 100 there. Serving one button first would squeeze the other, and stacking the buttons in two rows would take height from the question area and affect the answer line and the teacher window. That would be a much larger change than this problem justifies.

Measuring can fail, and a button may not exist yet when a size message arrives. ButtonTextRoom returns 0 in both cases, and NextButtonWidth then falls back to the halves. A button with an empty text is different: if it is measured, it still needs two ems, so 0 is a clear sign that there is no measurement.

A resize is not the only moment at which the split can become wrong. Options > Language shows the new language at once, and new button texts do not by themselves bring a WM_SIZE. The code that renames the buttons is in another file, so I let Paint check the split before it draws. RefitButtons compares the present width of NextButton with the width it should have and moves the buttons only when the two differ. An ordinary paint therefore measures two short texts and moves nothing. That a language change repaints this window is probable, since the question has to appear in the new language, but it still has to be checked.

RefitButtons takes the row height from the button's present position instead of calling ControlRowHeight again. OnSize has already used its row for the answer line as well, so computing a new height during a paint could make the buttons disagree with the rest of the layout. Only the boundary between the two buttons moves, within the same row. The check stands before fresh is read and does not touch NewQuestion, so the order of the reading and the painting is unaffected.

A test should pin four things down: short texts in a wide client, even and odd, give the same two halves as today; a long text on either button gets its need while the other button gets the rest of the row; two texts that do not fit together give the halves; and a changed button text, followed by a paint without a resize, moves the boundary and leaves the height of the buttons alone.

@@ -3,6 +3,8 @@
  * menu and button commands to RunCommand. WM_CREATE makes the presentation space that Paint draws
  * with and measures its font into CharHeight and CharWidth, on which the layout depends. WM_SIZE
  * measures again, then places the buttons along the top, the answer line and the teacher window.
+ * The buttons share the top row in halves unless one text needs more; a paint shares it anew when
+ * the texts have changed.
  * Closing goes through WM_CLOSE, which asks about unsaved changes before it posts WM_QUIT.
  */
 #include <algorithm>
@@ -18,6 +20,9 @@
 HWND NextButton = NULLHANDLE;
 HWND AnswerButton = NULLHANDLE;
 
+// Room for a button's text in any language, terminator included.
+constexpr LONG ButtonTextSize = 200;
+
 // A line of the PS's font with the room the layout keeps between lines.
 LONG LineStep(const FONTMETRICS& metrics)
 {
@@ -42,6 +47,57 @@
                            nullptr);
 }
 
+// The width a button needs for its text in its own font, with an em free at each side; 0 before the
+// button exists or if measuring fails.
+LONG ButtonTextRoom(HWND button)
+{
+    if (button == NULLHANDLE)
+        return 0;
+    CHAR text[ButtonTextSize] = "";
+    LONG length = WinQueryWindowText(button, sizeof(text), text);
+    // The "~" before the mnemonic is not drawn, so it takes no room.
+    length = static_cast<LONG>(std::remove(text, text + length, '~') - text);
+    HPS hps = WinGetPS(button);
+    FONTMETRICS metrics{};
+    POINTL box[TXTBOX_COUNT] = {};
+    const BOOL measured = GpiQueryFontMetrics(hps, sizeof(metrics), &metrics) &&
+                          GpiQueryTextBox(hps, length, text, TXTBOX_COUNT, box);
+    WinReleasePS(hps);
+    return measured ? box[TXTBOX_TOPRIGHT].x - box[TXTBOX_TOPLEFT].x + 2 * metrics.lEmInc : 0;
+}
+
+// The part of the top row that goes to NextButton: half, unless one text needs more than that and
+// both fit. With a half of 150 and needs of 170 and 80 it is 170.
+LONG NextButtonWidth(LONG half)
+{
+    const LONG next = ButtonTextRoom(NextButton);
+    const LONG answer = ButtonTextRoom(AnswerButton);
+    if (next == 0 || answer == 0 || next + answer > 2 * half)
+        return half;
+    if (next > half)
+        return next;
+    return answer > half ? 2 * half - answer : half;
+}
+
+void PlaceButtons(const RECTL& rect, LONG row)
+{
+    // Twice the half, so an odd pixel stays free at the right edge.
+    const LONG half = rect.xRight / 2;
+    const LONG next = NextButtonWidth(half);
+    WinSetWindowPos(NextButton, NULLHANDLE, rect.xLeft, rect.yTop - row, next, row, SWP_MOVE | SWP_SIZE);
+    WinSetWindowPos(AnswerButton, NULLHANDLE, next, rect.yTop - row, 2 * half - next, row, SWP_MOVE | SWP_SIZE);
+}
+
+// New texts, as after a change of language, bring no WM_SIZE. The height stays the one OnSize gave.
+void RefitButtons(HWND hwnd)
+{
+    RECTL rect;
+    WinQueryWindowRect(hwnd, &rect);
+    SWP place{};
+    if (WinQueryWindowPos(NextButton, &place) && place.cx != NextButtonWidth(rect.xRight / 2))
+        PlaceButtons(rect, place.cy);
+}
+
 // The teacher window stands in the corner just above the answer line.
 void PlaceTeacherWindow(const RECTL& rect)
 {
@@ -53,6 +109,7 @@
 
 void Paint(HWND hwnd)
 {
+    RefitButtons(hwnd);
     // Read before the painting, so that the history and the answer line both get the value from
     // before it.
     const BOOL fresh = NewQuestion != 0;
@@ -94,9 +151,7 @@
     SetLayoutValues(hps);
     WinReleasePS(hps);
     const LONG row = ControlRowHeight();
-    WinSetWindowPos(NextButton, NULLHANDLE, rect.xLeft, rect.yTop - row, rect.xRight / 2, row, SWP_MOVE | SWP_SIZE);
-    WinSetWindowPos(AnswerButton, NULLHANDLE, rect.xRight / 2, rect.yTop - row, rect.xRight / 2, row,
-                    SWP_MOVE | SWP_SIZE);
+    PlaceButtons(rect, row);
     PlaceAnswerLine(row);
     // Comes after the answer line is placed, because it stands on AnswerLineHeight.
     PlaceTeacherWindow(rect);
